Several CSV errors name a symptom instead of the cause. A read failure says only "cannot read FILE", without the system's reason. A file starting with a UTF-16 byte order mark is parsed as if it were UTF-8, and fails later with an unrelated complaint or not at all. Blanks before an opening quote, or between a closing quote and the comma or line end, are hard to see and get general messages. A field like +-1e50 counts as out of range although it is malformed. Make these errors say what is wrong; other messages and reported positions should stay.

The messages from this code end up in front of someone who has to repair an input file, so the test for each one is whether it points at the thing to repair. Five cases fail that test. Two concern the file as a whole, two concern blanks around quotes, and one concerns the choice between two messages for a number. In each case the code already knows enough to say more, or can learn it from a few more characters.

The read failure is the simplest. When `fread` returns fewer bytes than requested and `ferror` is set, `Fill` writes "cannot read " and the path, and drops `errno`. On Linux `fopen` accepts a folder for reading and only the read fails, so passing a folder `data` gives "cannot read data", which looks like a disk fault. With `strerror(errno)` appended, it becomes "cannot read data: Is a directory". Between the `fread` and the message there is only a shrinking `resize` and the `ferror` call, neither of which should alter `errno`, so I can use it directly without saving it first.

A UTF-16 file is worse, because the bytes are parsed as they stand. Take the line a,b with CRLF in little-endian UTF-16 with its mark: FF FE 61 00 2C 00 62 00 0D 00 0A 00. The carriage return is byte 9 and is followed by a zero byte, not by a line feed, so today the result is "1:9: carriage return inside a field". With bare line feeds there is no error from the parser at all, and the fields come back with zero bytes in them. The caller then probably complains about a header that looks correct on the screen.

I want that refused at 1:1 with advice to save the file as UTF-8. Converting the text instead would be a new input format, with surrogates and two byte orders to handle, and every byte column would then refer to text that the user does not have. The check covers both byte orders, and it is a prefix test on two bytes, so a shorter text does not match. A text in an 8-bit encoding that really begins with the bytes FF FE would be refused too, but I consider that no realistic start for a CSV header.

Both `ParseCsv` and `CsvFileReader::Open` look for the UTF-8 mark themselves, so both need the new check. I put it in one helper that also writes the message, so that the two ways of reading cannot drift apart. In `Open` it belongs after the loop that fills the buffer to three bytes or to the end of the file. Before that loop the buffer is still empty, so the check would find no mark there, whatever the chunk size. `tools/images/vam_image.cpp` already returns false when `Open` does, so the message reaches the user by the existing route.

Refusing a file at that point means `Open` can fail while `file_` is still a valid handle. The comment above `Open` says that the handle is null after a failed open, which would then be wrong. Nothing leaks, because `Open` closes a handle that is not null when it is called again, and the comment already relies on the destructor to close one. I therefore correct the comment instead of adding another close.

Next come the blanks. For `1, "x"` the second field starts with a blank, so it counts as unquoted, and the quote gives "1:4: quote inside an unquoted field". That is correct by the rules, but the user sees a field that is plainly quoted. If the text between the start of the field and the quote consists only of blanks, the message should say that a blank stands before an opening quote. `TrimBlanks` answers that question directly. A field such as `5"` keeps the present message, because there the quote really is inside the field.

The other side is `"a" ,b`, which today gives "1:4: expected ',' or the end of the line after a closing quote". It is tempting to switch the message whenever the character after the quote is a blank. That would mislead for `"5" pipe",b`, where the mistake is a quote that was not doubled and the blank is innocent. So I look past the blanks and use the new message only if a comma or the end of the record follows them. `"5" pipe",b` keeps its text and its position 1:4.

This look-ahead has one trap. In the chunked reader the blanks may run to the end of the buffer, or be followed by a CR whose LF is in the next chunk. `endOfRecord` already handles both by setting `more`, so I call it at the first character that is not a blank and return `kNeedMore` if the flag is set. Without that, the wording would depend on where a chunk happens to end. At the real end of the text `more` stays false, and trailing blanks after the quote get the new message. The index into `text` is safe, because `endOfRecord` returns true for any position past the text, so the comma comparison is not reached there.

The last case is `IsOutOfFloatRange`. It strips one plus and passes the rest to `from_chars`, which accepts a minus. For `+-1e50` it therefore returns true, and the callers in both `vam_image.cpp` files say that the number is outside the range of 32-bit values. For `+-1` it returns false, and they say "expected a number". The two fields are malformed in the same way, so the function should return false for both. `1e50`, `+1e50` and `-1e50` must still return true.

I leave the positions of the quote errors where they are, at the quote itself or at the first character after the closing one. Scripts or tests may compare them, and they already lead to the right spot. The general texts for `"a"b` and `a"b` also stay word for word. Inputs that parse today go on parsing, except those that begin with a UTF-16 mark.

Tests should run each malformed text through `ParseCsv` and through `CsvFileReader` with a chunk of one byte, and expect the same error from both. Useful inputs are `1, "x"`, `"a" ,b`, `"a" ` followed by CRLF, `"a" ` at the end of the text, and `"5" pipe",b` for the unchanged message. Further cases are both UTF-16 marks, a UTF-8 mark that is still skipped, and a folder given to `Open`, where the test should look for the reason after the path. For numbers, `+-1e50` against `-1e50` pins down the difference.

@@ -22,6 +22,17 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Refuses a text that starts with a UTF-16 byte order mark, in either byte order. Taken as UTF-8 it
+// would fail at its first CR, which a zero byte separates from the LF, or with bare LFs pass as
+// fields full of zero bytes; neither tells the user what to do about the file.
+bool CheckEncoding(std::string_view text, std::string_view fileName, std::string* err) {
+  const std::string_view mark = text.substr(0, 2);
+  if (mark != "\xFF\xFE" && mark != "\xFE\xFF") return true;
+  *err = Located(fileName, 1, 1,
+                 "the text starts with a UTF-16 byte order mark; save the file as UTF-8");
+  return false;
 }
 
 // Recognises a blank line. A quoted empty field is not blank, so a line with just "" survives.
@@ -116,8 +127,20 @@
       // otherwise be reported as a wrong character after the quote, though its LF is in the next
       // chunk.
       if (more) return Parsed::kNeedMore;
-      if (!end && text[i] != ',')
+      if (!end && text[i] != ',') {
+        // Blanks after the quote are hard to see, so they get a message of their own, but only
+        // when nothing else stands before the end of the field: in "5" pipe" the fault is the
+        // quote that was not doubled, not the blank.
+        const size_t next = std::min(text.find_first_not_of(" \t", i), text.size());
+        const bool onlyBlanks = next > i && (endOfRecord(next) || text[next] == ',');
+        // The blanks may run to the end of the chunk; the message must not depend on that.
+        if (more) return Parsed::kNeedMore;
+        if (onlyBlanks)
+          return fail(line, column(i),
+                      "blank after a closing quote; ',' or the end of the line has to follow the "
+                      "quote directly");
         return fail(line, column(i), "expected ',' or the end of the line after a closing quote");
+      }
     } else {
       size_t j = i;
       for (;;) {
@@ -126,7 +149,14 @@
         // may go on with 3, and the value is 123.
         if (more) return Parsed::kNeedMore;
         if (end || text[j] == ',') break;
-        if (text[j] == '"') return fail(line, column(j), "quote inside an unquoted field");
+        if (text[j] == '"') {
+          // With only blanks before it, the quote was meant to open the field.
+          if (TrimBlanks(text.substr(i, j - i)).empty())
+            return fail(line, column(j),
+                        "blank before an opening quote; the quote has to be the first character "
+                        "of the field");
+          return fail(line, column(j), "quote inside an unquoted field");
+        }
         if (text[j] == '\r') return fail(line, column(j), "carriage return inside a field");
         ++j;
       }
@@ -155,6 +185,7 @@
 bool ParseCsv(std::string_view text, std::string_view fileName, std::vector<CsvRecord>* records,
               std::string* err) {
   records->clear();
+  if (!CheckEncoding(text, fileName, err)) return false;
   size_t i = 0;
   if (text.substr(0, 3) == "\xEF\xBB\xBF") i = 3;  // a byte order mark
   int line = 1;
@@ -175,7 +206,9 @@
 }
 
 // Can be called again for another file: the previous one is closed and the buffer and positions
-// start afresh. After a failed open the handle is null, so the destructor has nothing to close.
+// start afresh. After a failed fopen the handle is null, so the destructor has nothing to close; a
+// file that is refused later, for a failed read or its encoding, stays open until the next Open or
+// the destructor closes it.
 bool CsvFileReader::Open(const std::string& path, std::string* err) {
   if (file_ != nullptr) std::fclose(file_);
   path_ = path;
@@ -192,6 +225,8 @@
   // Three bytes are needed to recognise the mark; a shorter file leaves the loop through atEnd_.
   while (buffer_.size() < 3 && !atEnd_)
     if (!Fill(err)) return false;
+  // Only now are the first bytes sure to be there, however small the chunks are.
+  if (!CheckEncoding(buffer_, path_, err)) return false;
   // A byte order mark is skipped; it counts in the first line's columns.
   if (buffer_.compare(0, 3, "\xEF\xBB\xBF") == 0) pos_ = 3;
   return true;
@@ -219,7 +254,9 @@
   // that exactly fills the request is not seen as ended until the next call reads nothing.
   if (got < want) {
     if (std::ferror(file_) != 0) {
-      *err = "cannot read " + path_;
+      // The reason matters here: on Linux fopen accepts a folder, and only reading it fails.
+      // Neither the resize, which shrinks, nor ferror changes the errno that fread left.
+      *err = "cannot read " + path_ + ": " + std::strerror(errno);
       return false;
     }
     atEnd_ = true;
@@ -323,7 +360,11 @@
 // range, abc is not a number.
 bool IsOutOfFloatRange(std::string_view text) {
   text = TrimBlanks(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  const bool plus = !text.empty() && text.front() == '+';
+  if (plus) text.remove_prefix(1);
+  // from_chars takes a minus, so +-1e50 would pass for a number that is too large; it is malformed
+  // just as +-1 is.
+  if (text.empty() || (plus && text.front() == '-')) return false;
   float v = 0;
   auto res = std::from_chars(text.data(), text.data() + text.size(), v);
   return res.ec == std::errc::result_out_of_range && res.ptr == text.data() + text.size();
